The confirmation dialog's tests leave two things callers and users depend on unchecked. A caller may give its own text for either button, but no test does, so swapped or ignored labels would go unnoticed. The keyboard is only tried from where the focus starts, so nothing shows that a person can move to the yes button and agree without a mouse. Please cover given labels, both together and one at a time, with and without a translation, and keyboard answers after moving the focus, including moving back. Keep the existing checks.

The `translatedButtons()` test opens the dialog with a title and a message, and nothing else. It sets an English table first, then expects "No" on `confirmNo` and "Agree" as the accessible name of `confirmYes`. That covers one source of button text, the translation table. `confirmDialog()` also takes a `yesLabel` and a `noLabel` after the message, and this call leaves both at their defaults.

Those two parameters are easy to get wrong. Both are plain `QString` values, they sit side by side, and the yes label comes first in the call. A swap between the parameters and the buttons would compile without a warning. The result would be a card whose agreeing button carries the refusing text, which is the worst mistake a yes/no question can make.

A concrete input shows the gap. Suppose the labels are "Xóa" for yes and "Giữ lại" for no, and the dialog puts them on the wrong buttons. The present test passes no labels, so it still reads "No" and "Agree" and succeeds. With a row that gives both labels, `confirmNo` is expected to read "Giữ lại"; it would read "Xóa", and the comparison fails.

Two different labels given together are not enough, because each one is optional on its own. An empty label keeps the button's own text, so a caller can name the destructive action and leave the refusal alone. I want one row that gives only the yes label and expects "Không" on the other button, and one that gives only the no label and expects "Đồng ý" on the yes button. A mistake that treats the two labels as a pair would show up there.

Translation and given labels also meet. A text the caller passes should win over the table, since the caller has already chosen it, while a button without a given label should still follow the table. So I add a row with both labels under the English table, and another with only the yes label, which expects "Xóa" beside "No". The second row exercises both rules in a single dialog.

These cases differ only in their inputs and expected texts, so I turn `translatedButtons()` into a data-driven test instead of writing several near copies. The name becomes `buttonLabels()`, because translation is now just one of the sources. The old case survives as the "translated" row with the same two expectations, and every row still ends with Escape and an answer of `false`, so no check is lost.

The table itself does not need to be a column. A `bool` named `translated` says whether the English table is set, and the keys and texts stay in one place in the test body. A hash as a column would repeat the same two entries in several rows. It would also need an alias for `QFETCH`, since the comma in the template arguments splits the macro's arguments. The order matters as before: the table is set before the dialog opens, so the buttons are built with it.

For the comparisons I keep the two properties that `translatedButtons()` already reads, which are `text()` on the no button and `accessibleName()` on the yes button. The yes button probably draws its caption in its own way, and I see no reason to make this test depend on that. I do look both buttons up once and verify the pointers, so a renamed button fails the test cleanly instead of crashing it.

The second gap is the keyboard. In `answers_data()` the row that yields `true` is the click on the yes button, and its comment says every other way out is a no. Enter on the first focus is probably among the later rows, since the dialog deliberately starts on "Không". What is missing is the other half of that design: the dialog promises that Enter answers no only until the person moves to the yes button.

I give this its own test, `keyboardAnswers()`, instead of more words in the `how` column. Moving and answering are two separate steps, and a single word would have to encode a whole key sequence. A list of `moves`, the button expected to hold the focus afterwards, and the `answer` key describe each case directly. The comment in `answers_data()` then has to say that its claim covers only its own rows and point to the new data function.

Take one Tab followed by Return. The focus starts on `confirmNo`, Tab should bring it to `confirmYes`, and Return should yield `true`. If Tab left the focus on the no button, the check of the focused object's name would fail before any answer is given. If the focus moved but Return still pressed the no button, the task would yield `false` and the last comparison would fail. The two faults are therefore reported separately.

The remaining rows cover the other keys around that path. Space on the first focus must be a no, and Space after Tab must be a yes, because Space presses the focused button. Escape after Tab must still be a no, since leaving the question does not depend on the focus. Tab followed by Shift+Tab and then Return must be a no again, which pins down that merely having visited the yes button does not decide anything.

I use `Qt::Key_Backtab` for Shift+Tab, because that is the key code Qt normally receives for it, and no modifier column is needed. Each key goes to `dialog->focusWidget()`, read again for every key, so the second move starts from wherever the first one landed. Calling `setFocus()` on the yes button would be simpler, but it would bypass the focus chain, and a button that Tab skips would still pass.

Around this, little else has to change. `QList` is now used directly, so its header is included, and the opening comment of the file mentions the new subjects. The dialog should already satisfy these expectations from its documented behaviour, so I expect no change outside the tests. The tests still have to be run to confirm the Tab rows on the platform plugin in use.

@@ -3,7 +3,8 @@
  * its task yields. Each test calls confirmDialog(), polls openDialog() until the dialog is on
  * screen, sends clicks or keys, and then takes the result through awaitTask(). The dialog has to
  * be answered before that last step, or the task has nothing to yield. The tests also cover the
- * dialog's texts, focus, translation and plain-text display.
+ * dialog's texts, the button labels a caller gives, focus and moving it by keyboard, translation
+ * and plain-text display.
  */
 #include "core/base/i18n.h"
 #include "core/frames/confirm_dialog.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -61,9 +63,12 @@
 private Q_SLOTS:
     void cleanup();
     void showsTheQuestionOverTheWindow();
-    void translatedButtons();
+    void buttonLabels_data();
+    void buttonLabels();
     void answers_data();
     void answers();
+    void keyboardAnswers_data();
+    void keyboardAnswers();
     void clickOnTheCardKeepsItOpen();
     void messageIsPlainText();
 };
@@ -107,16 +112,49 @@
     QCOMPARE(awaitTask(std::move(task)), false);
 }
 
-void ConfirmDialogTest::translatedButtons()
-{
+void ConfirmDialogTest::buttonLabels_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("yesLabel");
+    QTest::addColumn<QString>("noLabel");
+    QTest::addColumn<QString>("yesShown");
+    QTest::addColumn<QString>("noShown");
+    // An empty label is one the caller leaves out: that button keeps its own text.
+    QTest::newRow("none given") << false << QString() << QString() << u"Đồng ý"_s << u"Không"_s;
+    QTest::newRow("translated") << true << QString() << QString() << u"Agree"_s << u"No"_s;
+    // The call takes the yes label first although No stands first on the card, so the two texts
+    // differ and a swapped pair fails.
+    QTest::newRow("both given") << false << u"Xóa"_s << u"Giữ lại"_s << u"Xóa"_s << u"Giữ lại"_s;
+    QTest::newRow("only yes given") << false << u"Xóa"_s << QString() << u"Xóa"_s << u"Không"_s;
+    QTest::newRow("only no given")
+        << false << QString() << u"Giữ lại"_s << u"Đồng ý"_s << u"Giữ lại"_s;
+    // A given label wins over the table; a button without one still follows the table.
+    QTest::newRow("both given, translated")
+        << true << u"Xóa"_s << u"Giữ lại"_s << u"Xóa"_s << u"Giữ lại"_s;
+    QTest::newRow("only yes given, translated")
+        << true << u"Xóa"_s << QString() << u"Xóa"_s << u"No"_s;
+}
+
+void ConfirmDialogTest::buttonLabels()
+{
+    QFETCH(bool, translated);
+    QFETCH(QString, yesLabel);
+    QFETCH(QString, noLabel);
+    QFETCH(QString, yesShown);
+    QFETCH(QString, noShown);
     // The table is set before the dialog opens, so its buttons are built with these texts.
-    AppI18n::instance().setTable(
-        u"en"_s, {{u"admin.app.common.no"_s, u"No"_s}, {u"admin.app.common.yes"_s, u"Agree"_s}});
-    Window w;
-    auto task = confirmDialog(w.page, u"T"_s, u"M"_s);
-    QTRY_VERIFY(openDialog());
-    QCOMPARE(openDialog()->findChild<QPushButton *>(u"confirmNo"_s)->text(), u"No"_s);
-    QCOMPARE(openDialog()->findChild<QPushButton *>(u"confirmYes"_s)->accessibleName(), u"Agree"_s);
+    if (translated)
+        AppI18n::instance().setTable(
+            u"en"_s,
+            {{u"admin.app.common.no"_s, u"No"_s}, {u"admin.app.common.yes"_s, u"Agree"_s}});
+    Window w;
+    auto task = confirmDialog(w.page, u"T"_s, u"M"_s, yesLabel, noLabel);
+    QTRY_VERIFY(openDialog());
+    auto *no = openDialog()->findChild<QPushButton *>(u"confirmNo"_s);
+    auto *yes = openDialog()->findChild<QPushButton *>(u"confirmYes"_s);
+    QVERIFY(no && yes);
+    QCOMPARE(no->text(), noShown);
+    QCOMPARE(yes->accessibleName(), yesShown);
     QTest::keyClick(openDialog(), Qt::Key_Escape);
     QCOMPARE(awaitTask(std::move(task)), false);
 }
@@ -125,7 +163,8 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("yes");
-    // This is the only row that yields true; every other way out counts as a no.
+    // This is the only row here that yields true; the other ways out below count as a no. The keys
+    // that reach the yes button are in keyboardAnswers_data().
     QTest::newRow("yes button") << u"yes"_s << true;
     QTest::newRow("no button") << u"no"_s << false;
     QTest::newRow("Escape") << u"escape"_s << false;
@@ -167,6 +206,44 @@
     QTRY_VERIFY(!dialog); // deleted once answered
 }
 
+void ConfirmDialogTest::keyboardAnswers_data()
+{
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<Keys>("moves");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<Qt::Key>("answer");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Space on the first focus")
+        << Keys{} << u"confirmNo"_s << Qt::Key_Space << false;
+    QTest::newRow("Tab, Enter") << Keys{Qt::Key_Tab} << u"confirmYes"_s << Qt::Key_Return << true;
+    QTest::newRow("Tab, Space") << Keys{Qt::Key_Tab} << u"confirmYes"_s << Qt::Key_Space << true;
+    // Escape is a no wherever the focus is.
+    QTest::newRow("Tab, Escape") << Keys{Qt::Key_Tab} << u"confirmYes"_s << Qt::Key_Escape << false;
+    // Having been on the yes button decides nothing once the focus is back on No.
+    QTest::newRow("Tab, Shift+Tab, Enter")
+        << Keys{Qt::Key_Tab, Qt::Key_Backtab} << u"confirmNo"_s << Qt::Key_Return << false;
+}
+
+void ConfirmDialogTest::keyboardAnswers()
+{
+    QFETCH(QList<Qt::Key>, moves);
+    QFETCH(QString, focused);
+    QFETCH(Qt::Key, answer);
+    QFETCH(bool, yes);
+    Window w;
+    auto task = confirmDialog(w.page, u"Hủy booking"_s, u"Hủy booking #41?"_s);
+    QTRY_VERIFY(openDialog());
+    ConfirmDialog *dialog = openDialog();
+    // The focused widget is read again for every key, so each move starts where the last one ended.
+    for (int i = 0; i < moves.size(); ++i)
+        QTest::keyClick(dialog->focusWidget(), moves.at(i));
+    // Checked before the answer, so a move that went wrong is told apart from a wrong answer.
+    QVERIFY(dialog->focusWidget());
+    QCOMPARE(dialog->focusWidget()->objectName(), focused);
+    QTest::keyClick(dialog->focusWidget(), answer);
+    QCOMPARE(awaitTask(std::move(task)), yes);
+}
+
 void ConfirmDialogTest::clickOnTheCardKeepsItOpen()
 {
     Window w;
